When a reply to an element prompt is a fraction such as "1/2" or "-10/3", the diagnostic only says that it is not a number. People often write matrix entries this way, and nothing tells them what to type instead. The line should add a short hint that a fraction is typed as its decimal value. Diagnostics for other replies, and for the dimension, should stay as they are.

For a reply that is not cleanly a number, `describe_reply` writes the quoted text and "is not a number" (or "whole number" for trailing text at the dimension). It then leaves any advice to `hint_at_reply_text`. That function knows NUL bytes, Ctrl-Z, sizes such as 2x2, brackets, semicolons, thousands separators and commas. A fraction holds none of these, so "1/2" at A[1,1] gives `"1/2" is not a number` with no hint. This is an awkward case, because to the person typing it 1/2 plainly is a number. The scanner reads the 1 and stops at the slash, so the reply arrives as trailing text after a stored number.

I want the hint to appear only when the entire reply is a fraction of whole numbers: an optional sign, digits, a slash, digits. Merely searching for a slash would also catch a date such as "1/2/2024" or a path, where advice about decimals would mislead. The strict form has a second benefit: a text made only of a sign, digits and one slash can trigger none of the existing hints. I can therefore choose between the new hint and `hint_at_reply_text` without taking advice away from any reply that gets some today. The shared hint function is in a header, and this need can be met in the one place that describes an element's reply, so a helper in the anonymous namespace is enough.

`ReplyText` keeps a head of 16 characters and a tail of 8, so a longer fraction can be split between them even when nothing is left out. The helper joins the two before it checks the form, and "12345678901/1234567" is recognised although its 19 characters do not fit in the head. When the text is elided or cut, its full form is unknown, and the helper answers false. The quote also holds only what has arrived, so a pipe that has delivered just "1/" gets the old wording. That is acceptable, since the line then shows exactly the text it judged.

At the dimension I leave the wording alone. There "4/2" is already said not to be a whole number, and advice to type a decimal would be wrong. The condition on `position_` takes care of that, and the dimension still goes to `hint_at_reply_text` with the same arguments. The hint uses a fixed example, 0.5 for 1/2, rather than working out the quotient. A value such as 1/3 has no finite decimal, and "1/0" has no value at all, so a computed suggestion would need rules of its own.

With the change, "1/2" at an element reads `"1/2" is not a number (a fraction is typed as its decimal value: 0.5 for 1/2)`, and "-10/3" gets the same hint. A test should pin down both of these, a fraction longer than 16 characters, and the absence of the hint for "1/2/2024", "1/", "/2" and a fraction at the dimension. It should also check that "4,5" keeps its comma hint. The value taken and the account of later reads do not depend on this branch, which only appends text.

@@ -26,6 +26,23 @@
 void write_value(float value, char* text) {
   static_assert(kPlainFloatMax < 32);
   text[format_plain(value, text)] = '\0';
+}
+
+// Whether `text` is, as a whole, a fraction of whole numbers, as "1/2" or
+// "-10/3": a sign or none, digits, a slash, digits. A text that is not known
+// in full is none.
+bool is_a_fraction(const ReplyText& text) {
+  if (text.elided || text.cut) {
+    return false;
+  }
+  char reply[ReplyText::kHeadLength + ReplyText::kTailLength] = {};
+  char* const head_end = std::copy_n(text.head, text.head_length, reply);
+  const char* const end = std::copy_n(text.tail, text.tail_length, head_end);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* const numerator = reply + (reply[0] == '-' || reply[0] == '+' ? 1 : 0);
+  const char* const slash = std::find_if_not(numerator, end, is_digit);
+  return slash != numerator && end - slash > 1 && *slash == '/' &&
+         std::all_of(slash + 1, end, is_digit);
 }
 
 }  // namespace
@@ -113,7 +130,12 @@
       line.escaped(text_) << "\" is not a ";
       line << (position_ == kDimension && reply_ == Reply::kTrailingText ? "whole number"
                                                                          : "number");
-      hint_at_reply_text(line, text_, position_ == kDimension);
+      // A fraction holds nothing that the other hints look for.
+      if (position_ != kDimension && is_a_fraction(text_)) {
+        line << " (a fraction is typed as its decimal value: 0.5 for 1/2)";
+      } else {
+        hint_at_reply_text(line, text_, position_ == kDimension);
+      }
       break;
   }
 }
